The layout test looks closely at the painted box only at a width of 400. After widening to 600 it reads a single pixel, inside the first child, so the other children could be painted in the wrong place without a failure. It also never lays the box out at the width where the children fit exactly and there is no spare space, and it checks the bounds of just one grid cell. Please cover that natural width as well, apply the same pixel checks to each render, include the gaps between children, and check the bounds of all four cells.

The test has two halves of very different strength. At a box width of 400 it reads the centres of the red, green and purple children, one point in each grid cell, and a set of pixels along the top and right edges. At 600 it checks the four child bounds again, but from the image it reads only host pixel (466, 36), which belongs to the first child.

That leaves the more interesting render almost unchecked. Widening is where the children after the first one move, so it is where bounds and paint can disagree. The purple native component, for example, has its bounds checked at x 564 after widening, which puts its centre at host column 589. No pixel there is read, so a hosted component painted somewhere else would still pass.

The cause is the way the pixel checks are written. They sit inline after the first render, use the local `image`, and give the frame positions as numbers that fit a width of 400, such as `10 + 399`. Using them for the second render would mean copying the block with new numbers, so the second render got one pixel instead.

I want one set of pixel checks that takes its positions from the components themselves. A helper, `checkPaint`, takes the host, the box, the grid and a file name; it renders the host, saves the PNG and reads the pixels. Points are given in the coordinates of the box, a child or a cell and converted with `host.getLocalPoint`, as the present `centreOf` does. The expected bounds stay as literal numbers in the test body. That matters because the helper trusts the bounds: if both came from the components, a wrong layout could agree with its own painting.

For each single-coloured child I read three points in the middle row: local x 2, the centre, and the width minus 3. The middle row avoids the rounded corners. The centre is the pixel the test already reads at 400. The right-hand point generalises the existing check at 600: the first child is 453 wide there, so the width minus 3 is local 450, which is box column 456 and host column 466, in the same row as today.

The distance of 3 is deliberate. The natural size of the first child is 61 while its shape is declared 60 wide, and the second child is 51 for a shape of 50. The last pixel column of a child that does not grow may therefore be unpainted. Local 58 in the first child and 48 in the second lie inside the declared shapes, so the same rule works for shapes that grow and shapes that do not.

I also want to read the spacing. A pixel one past the first column after a child should show the box fill, since the spacing is 4. After the last child the same offset falls in the padding of 6, clear of the stroke of 2. At 400 the first child ends at box column 259, so the point is box column 260, host column 270, and it must be `0xff202830`. This catches a child that paints past its own end, which the current checks at 400 do not notice.

The frame checks carry over with their positions computed from the box width. At 400 the middle is 200 and the last column 399, so the pixels are exactly the ones read now: white above, two rows of stroke, then fill, and stroke followed by white at the right. At 600 they become columns 300 and 599. The first column outside is then host column 610, still within the host width of 620, so the white background there is really part of the image.

The other gap is the starting point. Both tested widths leave plenty of spare space, 192 pixels at 400, so the case where the always-growing child has nothing to take is missing. The natural widths are 61, 51, 42 and 30, which add up to 184. Three gaps of 4 and two paddings of 6 add 24, giving 208. At that width the children should start at 6, 71, 126 and 172, and the last one ends at 202, exactly the padding short of the edge.

I considered a second test with its own box for this width, but that means building the tree twice or moving the whole setup into the fixture. It is simpler to start the existing box at 208, then widen it to 400, then to 600. The test then goes through two widening steps, and the results at 400 and 600 follow from the same arithmetic as before, because the first child takes all the spare width.

The preferred width in the YAML should follow, from 400 to 208. The factory sizes the widget it builds, so with 400 left in place the box would probably be laid out wide first and then narrowed to 208. That is a different behaviour from the one I want to pin down here. The test already sizes the box to 600, beyond the preferred 400, so a preferred width below the tested width is not a new situation.

The grid needs little. Its existing comment explains that cells are 20 wide and that the second column and row start at 22, yet only the fourth cell's bounds are checked. A swap of the second and third cells' positions would show up in neither that check nor the colours, because the pixel checks look inside each cell wherever it happens to be. Checking all four rectangles fixes the row-by-row order, and an assertion on the count protects the indexing.

With the same checks running three times, a failure must say which render it came from. The helper opens a `SCOPED_TRACE` with the file name, so the message points to the PNG a person would open, and the child and cell checks also print their index. There is one more saved image, `layout_box_208.png`, next to the two existing ones, whose names stay as they are.

No present expectation gets weaker. The bounds at 400 and 600 keep their numbers, the centre, cell and frame pixels at 400 are still read, and the pixel at host column 466 is covered by the right-end point at 600. The introductory comment has to change as well, since it describes a box that is measured, rendered, widened and measured once more, while the box now starts at its natural width and goes through the pixel checks at each of three widths.

@@ -3,9 +3,10 @@
  * hosted native component, then checks both the child bounds and the painted pixels. The YAML goes
  * through the widget factory with a creator map owned by the fixture, so the swatch creator has to
  * be registered before the tree is built. The box is then placed in a plain host component,
- * measured, rendered over white, widened and measured again. Expected bounds are relative to the
- * box, while pixels are read in host coordinates, which lie 10 further right and down. Each render
- * is also saved as a PNG.
+ * first at its natural width, where nothing is left to grow, and then widened twice. At each width
+ * it is measured and rendered over white, and every render goes through the same pixel checks.
+ * Expected bounds are relative to the box, while pixels are read from an image of the host, in
+ * which the box lies 10 further right and down. Each render is also saved as a PNG.
  */
 #include "support/PngCapture.h"
 #include "ui/widgets/BoxLayoutWidget.h"
@@ -19,7 +20,8 @@
 
 // Each child has its own fill colour, so a pixel read from the image tells which child painted it.
 // Only the child called wide asks for horizontal growth; the others have to keep their natural
-// width at any box width.
+// width at any box width. The preferred width is the natural one: the children's widths, the
+// spacing between them and the padding.
 const char* const layoutYaml = R"(
 template: box
 direction: horizontal
@@ -29,7 +31,7 @@
 stroke: "#ffcc00"
 stroke_width: 2
 corner_radius: 8
-prf_width: 400
+prf_width: 208
 prf_height: 120
 components:
   default:
@@ -58,6 +60,55 @@
 
 juce::Image render (juce::Component& host) { return testsupport::renderOver (host, juce::Colours::white); }
 using testsupport::savePng;
+
+/** Renders the host, saves the image under the given name and reads from it every child, the gap
+    after each of them and the top and right edges of the box. */
+void checkPaint (juce::Component& host, BoxLayoutWidget& box, GridLayoutWidget& grid, const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    const auto image = render (host);
+    savePng (image, fileName);
+
+    // Converts a point of the component, which may lie just outside it, to host coordinates,
+    // because the image was taken from the host.
+    const auto pixelAt = [&] (juce::Component& c, int x, int y)
+    {
+        const auto p = host.getLocalPoint (&c, juce::Point<int> (x, y));
+        return image.getPixelAt (p.x, p.y);
+    };
+    const juce::Colour stroke (0xffffcc00), fill (0xff202830), white (juce::Colours::white);
+    const auto& children = box.getBoxChildren();
+
+    // Both ends and the centre, in the middle row, which is clear of the rounded corners. The right
+    // end shows that a shape was painted at its new width and not just given new bounds.
+    const std::pair<size_t, juce::Colour> solid[] = { { 0, juce::Colour (0xffe04040) }, { 1, juce::Colour (0xff40a040) },
+                                                      { 3, juce::Colour (0xff8000ff) } };
+    for (const auto& [index, colour] : solid)
+    {
+        auto& child = *children[index];
+        for (const int x : { 2, child.getWidth() / 2, child.getWidth() - 3 })
+            EXPECT_EQ (pixelAt (child, x, child.getHeight() / 2), colour) << "child " << index << ", x " << x;
+    }
+
+    // Just past a child lies the spacing or, after the last one, the padding.
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ (pixelAt (*children[i], children[i]->getWidth() + 1, children[i]->getHeight() / 2), fill) << "after child " << i;
+
+    const juce::Colour cells[] = { juce::Colour (0xff1010f0), juce::Colour (0xff10f0f0), juce::Colour (0xfff010f0),
+                                   juce::Colour (0xfff0f010) };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (pixelAt (*grid.getGridChildren()[i], 9, 9), cells[i]) << "cell " << i;
+
+    // The stroke lies inside the box: two pixels at the edge, fill just inside, nothing outside.
+    const int middle = box.getWidth() / 2, last = box.getWidth() - 1;
+    EXPECT_EQ (pixelAt (box, middle, -1), white);
+    EXPECT_EQ (pixelAt (box, middle, 0), stroke);
+    EXPECT_EQ (pixelAt (box, middle, 1), stroke);
+    EXPECT_EQ (pixelAt (box, middle, 2), fill);
+    EXPECT_EQ (pixelAt (box, last, 60), stroke);
+    EXPECT_EQ (pixelAt (box, last + 1, 60), white);
+    EXPECT_NE (pixelAt (box, 0, 0), stroke); // rounded corner
+}
 
 class LayoutPng : public testsupport::LayoutFixture
 {
@@ -88,7 +139,17 @@
     juce::Component host;
     host.setSize (620, 140);
     host.addAndMakeVisible (*box);
-    box->setBounds (10, 10, 400, 120);
+    box->setBounds (10, 10, 208, 120);
+
+    // Natural width: 61 + 51 + 42 + 30 for the children, 3 * 4 spacing and 2 * 6 padding make 208,
+    // so even the always-growing child keeps its natural size.
+    EXPECT_EQ (children[0]->getBounds(), rect (6, 6, 61, 41));
+    EXPECT_EQ (children[1]->getBounds(), rect (71, 6, 51, 31));
+    EXPECT_EQ (children[2]->getBounds(), rect (126, 6, 42, 42));
+    EXPECT_EQ (children[3]->getBounds(), rect (172, 6, 30, 30));
+    checkPaint (host, *box, *grid, "layout_box_208.png");
+
+    box->setSize (400, 120);
 
     // Inner area (6, 6, 388, 108); natural sizes 61 × 41, 51 × 31, 42 × 42 and 30 × 30; the
     // free 192 pixels go to the always-growing first child.
@@ -101,34 +162,13 @@
     EXPECT_EQ (children[3]->getBounds(), rect (364, 6, 30, 30));
     // Grid cells are 20 wide, one more than the 19 of their shapes, so the second column and row
     // start at 20 + 2 spacing = 22. Two cells and one gap make the grid's 42.
-    EXPECT_EQ (grid->getGridChildren()[3]->getBounds(), rect (22, 22, 20, 20));
-
-    const auto image = render (host);
-    savePng (image, "layout_box_400.png");
-
-    // Converts a child's centre to host coordinates, through the grid or box it sits in, because
-    // the image was taken from the host.
-    const auto centreOf = [&] (juce::Component& c) { return host.getLocalPoint (&c, c.getLocalBounds().getCentre()); };
-    const auto pixelAt = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
-    EXPECT_EQ (pixelAt (centreOf (*children[0])), juce::Colour (0xffe04040));
-    EXPECT_EQ (pixelAt (centreOf (*children[1])), juce::Colour (0xff40a040));
-    EXPECT_EQ (pixelAt (centreOf (*children[3])), juce::Colour (0xff8000ff));
-    const juce::Colour cells[] = { juce::Colour (0xff1010f0), juce::Colour (0xff10f0f0), juce::Colour (0xfff010f0),
-                                   juce::Colour (0xfff0f010) };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (pixelAt (host.getLocalPoint (grid->getGridChildren()[(size_t) i].get(), juce::Point<int> (9, 9))), cells[i]) << i;
-
-    // The stroke lies inside the box: two pixels at the edge, fill just inside, nothing outside.
-    const juce::Colour stroke (0xffffcc00), fill (0xff202830);
-    // The box starts at 10 in the host, so row 10 is its first row and row 9 is still the white
-    // background. Column 10 + 399 is its last and 10 + 400 the first one outside.
-    EXPECT_EQ (image.getPixelAt (10 + 200, 10), stroke);
-    EXPECT_EQ (image.getPixelAt (10 + 200, 11), stroke);
-    EXPECT_EQ (image.getPixelAt (10 + 200, 12), fill);
-    EXPECT_EQ (image.getPixelAt (10 + 200, 9), juce::Colour (juce::Colours::white));
-    EXPECT_EQ (image.getPixelAt (10 + 399, 10 + 60), stroke);
-    EXPECT_EQ (image.getPixelAt (10 + 400, 10 + 60), juce::Colour (juce::Colours::white));
-    EXPECT_NE (image.getPixelAt (10, 10), stroke); // rounded corner
+    const auto& cells = grid->getGridChildren();
+    ASSERT_EQ (cells.size(), 4u);
+    EXPECT_EQ (cells[0]->getBounds(), rect (0, 0, 20, 20));
+    EXPECT_EQ (cells[1]->getBounds(), rect (22, 0, 20, 20));
+    EXPECT_EQ (cells[2]->getBounds(), rect (0, 22, 20, 20));
+    EXPECT_EQ (cells[3]->getBounds(), rect (22, 22, 20, 20));
+    checkPaint (host, *box, *grid, "layout_box_400.png");
 
     // Wider: only the always-growing child takes the extra width.
     box->setSize (600, 120);
@@ -137,11 +177,6 @@
     EXPECT_EQ (children[1]->getBounds(), rect (463, 6, 51, 31));
     EXPECT_EQ (children[2]->getBounds(), rect (518, 6, 42, 42));
     EXPECT_EQ (children[3]->getBounds(), rect (564, 6, 30, 30));
-    const auto wider = render (host);
-    savePng (wider, "layout_box_600.png");
-    // Host column 466 lies inside the first child's new span, 16 up to 469, but far beyond its old
-    // end at 269. Red here shows that the shape was painted at the new width and not just given
-    // new bounds.
-    EXPECT_EQ (wider.getPixelAt (10 + 6 + 450, 10 + 26), juce::Colour (0xffe04040));
+    checkPaint (host, *box, *grid, "layout_box_600.png");
 }
 } // namespace
